The main loop tests cover a loop nested inside a window's tick in one long test. Its second scenario reuses the dialog and the engine state that the first leaves behind, so a failure in one is hard to tell from a failure in the other. Nothing checks how an open dialog affects the once-a-second client poll, although blocking dialogs run the loop this way. We want the exit request and the quit tested independently, each with its own dialog, and a check that a dialog held open leaves the poll times unchanged.

The present nested test runs two stories in one body. In the first, the dialog asks its own loop to end and the outer loop carries on for a second frame. In the second, the user quits while the dialog is up, and both loops have to return. They share one dialog object, one order log and one engine, so the second story starts from whatever the first one leaves.

That sharing shows in the code. Between the stories the test clears `order` and sets `dialog->onTick` to null, and inside the second story it resets `dialog->ticks` to 0. The second story also installs its work directly on `window->onTick`, never clears it, and calls `Frontend::RunMainLoop()` by hand. `RunFrames` already does that installing and clearing, but it always takes the fixture's `window`, so a nested dialog cannot use it.

The gap in coverage is the client poll. The front end's state declares `lastFrameRateUpdate` and `lastClientPoll` as shared by nested loops and the outer one. The existing timing test only runs a flat loop, so it would still pass if each nested loop began its own count. A blocking dialog can stay open for a long time and open often, so this is a property worth pinning down.

The smallest useful step is to let the loop runner take the window whose ticks it counts. I turn the body of `RunFrames` into `RunFramesOf`, which receives `top` as a parameter, and keep `RunFrames` as a thin call with the fixture's `window`. The other tests call `RunFrames` with the same arguments as before and still get the exit request at the same tick. `RunFramesOf` can be static, because its body reaches the engine through `ui::Engine::Instance()`.

On top of that I add `RunDialog`, meant to be called from a tick of the window below. It shows a dialog, runs the loop nested for a number of the dialog's ticks, then pops and deletes the dialog. This is the same sequence both stories spell out today, except that each call now owns a fresh dialog. `ShowDialog` holds the construction at (-1, -1) with size 200 by 100, which the quit test with and without fast quit also needs.

I considered keeping one test and only adding a poll check at its end. That would add a third story depending on the state of the first two, and after the quit story the engine has stopped, so it would need starting again. Separate tests fit better, because the fixture's `SetUp` probably restores the clock, the hooks and the engine before each one.

Tick numbering needs some care. In the first story the log starts at "nested tick 2", because `Show` uses up one tick before `onTick` is assigned. The second story avoids this by resetting the counter after showing the dialog. `RunDialog` resets it in every case, so three nested frames read as ticks 1, 2 and 3. The expected log changes its numbers, but it still demands exactly three nested ticks.

The first story also gets sharper. At present the outer callback returns before logging anything unless `ticks` is 1, so the log says nothing about the outer frame after the dialog; only the `window->ticks` check covers it. I log the outer tick with its number before that early return. For a two-frame run the log becomes outer tick 1, nested ticks 1 to 3, nested loop returned, outer tick 2. This shows directly that the nested exit request does not end the outer loop.

For the quit story I ask for five frames from both loops, although neither should get that far. The dialog pushes a quit event at its first tick. The expected order stays outer tick, nested tick 1, nested tick 2, nested loop returned: the event is picked up at the next iteration, whose frame is still finished. I also check that `window->ticks` is 1, so an outer loop that goes on after the quit fails in two ways.

The poll test works on the fake clock with `FrameRateLimit` at 0, so no sleep should add to the time. Each frame takes 10 ms. The first outer frame starts at 100000 and polls at 100010. In the second outer frame a dialog runs 50 nested frames, which moves the clock from 100010 to 100510, and then the outer tick adds its own 10 ms.

With a shared count, nothing polls while the dialog is up, because no more than about half a second passes since the first poll. Outer frames then continue at 10 ms each, and the next poll comes at 101020. A flat loop gives the same second time in the existing timing test, whose rule is more than 1000 ms since the last poll. If the nested loop kept its own count from 0, its first frame would poll at 100020 and the comparison would fail. Today no test would notice that fault.

I keep the dialog's 500 ms below the one-second interval on purpose. If a nested loop polled itself at a later time, the outer frame under way would have started before that poll, and what it then does depends on which reading of the clock the loop compares. That detail is not something I want this test to decide. Sixty outer frames are enough: the clock ends at 101100, past the second poll and well before a third one.

Deleting the dialog inside the outer window's tick is safe as far as the interface says. `PopWindow` takes the window off the stack and does not delete it, and by then the nested loop has returned, so none of the dialog's own dispatches is running. When the engine has stopped, `RunDialog` still pops and deletes, as the present second story pops in that situation. `RunFramesOf` clears `onTick` on both paths, so no callback holding references to a finished test's locals stays on the window.

The tests together should pin down four things: a nested loop ends on its own request, the outer loop survives that request, a quit brings both loops back, and an open dialog leaves the poll times as they are. The program itself does not change, and no existing condition is loosened. What still has to be checked by running the suite is that the new poll case passes, since I derive its times from the shared state and the existing timing test.

@@ -137,10 +137,14 @@
 			return shown;
 		}
 
-		// Runs the loop until the test's window has ticked `frames` more times.
-		void RunFrames(int frames, std::function<void(ProbeWindow &)> work = nullptr)
-		{
-			ProbeWindow *top = window;
+		ProbeWindow *ShowDialog()
+		{
+			return Show(new ProbeWindow(ui::XY(-1, -1), ui::XY(200, 100)));
+		}
+
+		// Runs the loop until the window has ticked `frames` more times or the engine stops.
+		static void RunFramesOf(ProbeWindow *top, int frames, std::function<void(ProbeWindow &)> work)
+		{
 			int until = top->ticks + frames;
 			top->onTick = [until, work](ProbeWindow &w) {
 				if (work)
@@ -150,6 +154,23 @@
 			};
 			Frontend::RunMainLoop();
 			top->onTick = nullptr;
+		}
+
+		// The same for the test's own window.
+		void RunFrames(int frames, std::function<void(ProbeWindow &)> work = nullptr)
+		{
+			RunFramesOf(window, frames, work);
+		}
+
+		// Called from a tick of the window below: runs the loop nested under a new dialog, as
+		// a blocking dialog does, and takes the dialog away. Its ticks count from 1.
+		void RunDialog(int frames, std::function<void(ProbeWindow &)> work)
+		{
+			ProbeWindow *dialog = ShowDialog();
+			dialog->ticks = 0;
+			RunFramesOf(dialog, frames, work);
+			engine.PopWindow();
+			delete dialog;
 		}
 
 		static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -250,6 +271,24 @@
 	EXPECT_EQ(reportedAfter, expected);
 	// Polls at the first frame, then at every frame more than 1000 ms after the last poll.
 	EXPECT_EQ(pollTimes, (std::vector<unsigned int>{ 100010, 101020, 102030 }));
+}
+
+TEST_F(MainLoopTest, NestedLoopLeavesThePollTimesAsTheyAre)
+{
+	engine.FrameRateLimit = 0;
+	unsigned int dialogClosed = 0;
+	RunFrames(60, [&](ProbeWindow &w) {
+		// The first frame has polled; the second holds a dialog open for 500 ms.
+		if (w.ticks == 2)
+		{
+			RunDialog(50, [](ProbeWindow &) { fakeNow += 10; });
+			dialogClosed = fakeNow;
+		}
+		fakeNow += 10;
+	});
+	EXPECT_EQ(dialogClosed, 100510u);
+	// The nested loop shares the time of the last poll, so these are a flat loop's times.
+	EXPECT_EQ(pollTimes, (std::vector<unsigned int>{ 100010, 101020 }));
 }
 
 TEST_F(MainLoopTest, KeysTextAndModifiers)
@@ -312,7 +351,7 @@
 TEST_F(MainLoopTest, QuitWithAndWithoutFastQuit)
 {
 	// Fast quit: the program stops whatever is on top.
-	auto *dialog = Show(new ProbeWindow(ui::XY(-1, -1), ui::XY(200, 100)));
+	auto *dialog = ShowDialog();
 	Push(Quit());
 	Frontend::RunMainLoop();
 	EXPECT_FALSE(engine.Running);
@@ -361,50 +400,40 @@
 	EXPECT_EQ(height, 424);
 }
 
-TEST_F(MainLoopTest, NestedLoopEndsOnItsExitRequestAndWhenTheEngineStops)
+TEST_F(MainLoopTest, NestedLoopEndsOnItsExitRequestAndTheOuterOneGoesOn)
 {
 	Log order;
-	auto *dialog = new ProbeWindow(ui::XY(-1, -1), ui::XY(200, 100));
 	RunFrames(2, [&](ProbeWindow &w) {
+		order.push_back("outer tick " + std::to_string(w.ticks));
 		if (w.ticks != 1)
 			return;
-		order.push_back("outer tick");
-		Show(dialog);
-		dialog->onTick = [&order](ProbeWindow &d) {
-			order.push_back("nested tick " + std::to_string(d.ticks));
-			if (d.ticks == 4)
-				ui::Engine::Instance().RequestLoopExit();
-		};
-		Frontend::RunMainLoop(); // as a blocking dialog does
+		RunDialog(3, [&order](ProbeWindow &d) { order.push_back("nested tick " + std::to_string(d.ticks)); });
 		order.push_back("nested loop returned");
-		engine.PopWindow();
 	});
-	EXPECT_EQ(order, (Log{ "outer tick", "nested tick 2", "nested tick 3", "nested tick 4", "nested loop returned" }));
+	EXPECT_EQ(order, (Log{ "outer tick 1", "nested tick 1", "nested tick 2", "nested tick 3",
+		"nested loop returned", "outer tick 2" }));
 	EXPECT_EQ(window->ticks, 2);
 	EXPECT_FALSE(engine.LoopExitRequested);
 	EXPECT_TRUE(engine.Running);
-
+}
+
+TEST_F(MainLoopTest, QuitInANestedLoopEndsTheOuterOneToo)
+{
 	// The user quits while the nested loop runs: the frame under way is finished, then
-	// the nested loop returns, and so does the outer one.
-	order.clear();
-	dialog->onTick = nullptr;
-	window->onTick = [&](ProbeWindow &) {
+	// the nested loop returns, and so does the outer one, both short of their five frames.
+	Log order;
+	RunFrames(5, [&](ProbeWindow &) {
 		order.push_back("outer tick");
-		Show(dialog);
-		dialog->ticks = 0;
-		dialog->onTick = [&order](ProbeWindow &d) {
+		RunDialog(5, [&order](ProbeWindow &d) {
 			order.push_back("nested tick " + std::to_string(d.ticks));
 			if (d.ticks == 1)
 				Push(Quit());
-		};
-		Frontend::RunMainLoop();
+		});
 		order.push_back("nested loop returned");
-		engine.PopWindow();
-	};
-	Frontend::RunMainLoop();
+	});
 	EXPECT_EQ(order, (Log{ "outer tick", "nested tick 1", "nested tick 2", "nested loop returned" }));
+	EXPECT_EQ(window->ticks, 1);
 	EXPECT_FALSE(engine.Running);
-	delete dialog;
 }
 
 TEST_F(MainLoopTest, ClipboardThroughTheToolkitsHook)
